Clicking near the 180th meridian, near a pole, or at the outer edge of the tolerance can miss features that lie within `tolerance_km`. A point at longitude 179.999 does not find a feature at -179.999, a couple of hundred metres away, and a click on the pole finds only features on nearby longitudes. Such features should appear in the answer with their true distance, each one once. The answer promises the nearest features, so a gap there is misleading. Clicks that already get complete answers should keep them, in the same order.

`feature_info` works in two steps. It builds a box in degrees around the point and asks `list_features` for what overlaps it, then measures each candidate with `feature_distance_km` and keeps those within the tolerance. The second step is the real test. The first only saves work, so it must never exclude something that the second would accept. Today it does so in three situations, all caused by how the box is computed.

The first is the 180th meridian. The box is `lon - half_w` to `lon + half_w` with no regard for longitudes wrapping. Take a click at longitude 179.999, latitude 0, with the default 0.5 km. `half_w` is 0.5 / 111.32, about 0.0045, so the box runs from about 179.9945 to 180.0035. A point feature at longitude -179.999 is 0.002 degrees away, about 0.2224 km, but its stored longitude is far outside that box. It never becomes a candidate.

The second is the poles. The cosine has a floor of 0.01 to keep the box finite, which also caps its width. With a click at latitude 90, longitude 0 and a tolerance of 50 km, `half_w` is 50 / (0.01 * 111.32), about 44.9 degrees. A feature at longitude 120, latitude 89.9 is about 11.12 km from the pole, well inside the tolerance, yet the box stops at longitude 44.9. A circle that contains a pole touches every longitude, so no finite floor is right there.

The third is subtler. The box uses 111.32 km per degree, while the geometry header defines one Earth model for the system with about 111.195 km per degree, and `haversine_km` presumably follows it. The larger figure makes the box slightly smaller than the circle. At 50 km the half height is about 0.44916 degrees, so a vertex 0.4494 degrees due north, about 49.97 km away, is within the tolerance but outside the box.

I want one helper, `search_boxes`, that derives the box from the circle itself. The angular radius is the tolerance divided by `kEarthRadiusKm`, and that gives the half height directly. The half width is the arcsine of sin(radius) / cos(lat), the exact longitude reach of a circle on a sphere. When cos(lat) is not greater than sin(radius), the circle contains the pole and the half width becomes 180. That replaces the floor with the condition it was approximating.

I also widen the radius by a factor of 1.001. A vertex lying exactly at the tolerance should not be lost to rounding in the box arithmetic, and a box that is slightly too large costs only a few extra measurements, since the distance check still decides. With this margin the half height at 50 km is about 0.4501 degrees, which covers the vertex from the third example.

For the meridian, the helper returns the same box shifted by 360 degrees as a second one when an edge reaches 180 or -180. For the click at 179.999 the second box runs from about -180.0055 to -179.9965 and includes -179.999, so the feature is returned with `distance_km` 0.2224. I considered clipping both boxes to the range from -180 to 180. However, data may hold longitudes slightly past 180, and today's unclipped box finds them, so clipping would lose results. The distance function needs no change here, because the haversine formula gives the same value for longitudes that differ by 360 degrees.

The polar case fits the same scheme. With a half width of 180, the first box covers one full turn centred on the click, and the shifted copy covers the neighbouring turn, so together they span every longitude from -180 to 180 wherever the click is. Both edges cannot cross when the pole is outside the circle, because the arcsine never exceeds 90 degrees. One shifted copy is therefore always enough. For the pole click above, the feature at longitude 120 is now a candidate and comes back at about 11.12 km.

Two queries bring one new risk, which is duplicates. A feature whose extent stretches across most of the longitudes can overlap both boxes and be listed twice, taking two of the five places in the answer. I keep a set of ids already accepted and skip a repeat. The id is inserted before the document is moved into `kept`, so the moved-from string is never read.

Order matters too. The stable sort keeps equal distances in the order in which candidates arrive. With a single box that is still the store's order, exactly as now. With two boxes, features from the box around the click come first and those from the shifted box follow. I considered merging by sequence number, but the extra rule would only settle exact ties across the meridian, and putting the click's own side first is easy to explain.

The limit of 10000 candidates stays and applies to each box. Ordinary clicks still make one query. Only a click whose box reaches the meridian pays for a second one, which is better than always searching both turns. The new box is never smaller than the old one, so nothing found today falls outside it. In principle a wider box could bring in enough extra rows to hit the limit, but near a pole it is a thin strip of latitude, so that is unlikely to matter.

Tests should pin the three examples: the pair across the meridian, clicked from both sides, the pole with a feature at longitude 120, and the vertex 0.4494 degrees north at 50 km. One more should store a polygon spanning almost all longitudes, click inside it near 180, and expect it exactly once with distance 0. An ordinary click with several features at distance 0 should still list them in stored order, and a feature in the corner of the box but beyond the tolerance should still be dropped.

@@ -1,14 +1,18 @@
 /*
  * Finds the stored features closest to a clicked point. A box in degrees around the point narrows
- * the search in the feature store, then feature_distance_km measures each candidate in kilometres
- * and drops those beyond the tolerance. What remains is sorted, cut to five and written as GeoJSON
- * with the distance added to each feature.
+ * the search in the feature store; where it reaches the 180th meridian, a second box looks at the
+ * other side. Then feature_distance_km measures each candidate in kilometres and drops those beyond
+ * the tolerance. What remains is sorted, cut to five and written as GeoJSON with the distance added
+ * to each feature.
  */
 #include "modules/maps/feature_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kernel/engine/access.h"
@@ -22,11 +26,13 @@
 
 namespace {
 
-constexpr double kInfoKmPerDegree = 111.32;
 constexpr double kDefaultToleranceKm = 0.5;
+// The boxes only narrow the search, so they are made a little wider than the tolerance: rounding
+// then never shuts out a feature that the distance check would accept.
+constexpr double kBoxMargin = 1.001;
+// For each box searched.
 constexpr std::uint64_t kMaxCandidates = 10000;
 constexpr std::size_t kMaxAnswered = 5;
-constexpr double kPi = 3.14159265358979323846;
 
 // A missing or non-numeric argument silently takes the fallback, so a call without coordinates
 // asks about longitude 0, latitude 0.
@@ -41,6 +47,29 @@
     double km = 0;
 };
 
+// The boxes that together hold the circle of `tolerance_km` around the point: the one around the
+// point itself first, then, when that one reaches the 180th meridian, the same box a full turn away,
+// where the features of the other side are stored.
+std::vector<FeatureBox> search_boxes(double lon, double lat, double tolerance_km) {
+    const double radius = tolerance_km * kBoxMargin / kEarthRadiusKm;  // in radians
+    const double half_h = radius * kRadToDeg;
+    // The farthest longitude a circle on the sphere reaches. With a pole inside the circle that is
+    // every longitude, half a turn each way.
+    const double reach = std::sin(radius);
+    const double cos_lat = std::cos(lat * kDegToRad);
+    const double half_w = cos_lat > reach ? std::asin(reach / cos_lat) * kRadToDeg : 180.0;
+
+    const double west = lon - half_w, east = lon + half_w;
+    const double south = lat - half_h, north = lat + half_h;
+    std::vector<FeatureBox> boxes;
+    boxes.push_back(FeatureBox{west, south, east, north});
+    if (east >= 180)
+        boxes.push_back(FeatureBox{west - 360, south, east - 360, north});
+    else if (west <= -180)
+        boxes.push_back(FeatureBox{west + 360, south, east + 360, north});
+    return boxes;
+}
+
 }  // namespace
 
 std::optional<double> feature_distance_km(const Document& feature, double lon, double lat) {
@@ -50,7 +79,8 @@
     auto positions = all_positions(*geometry);
     if (positions.empty()) return std::nullopt;
     // Measures to vertices only, not to the edges between them. The list is not empty here, so the
-    // result is never infinity.
+    // result is never infinity. The haversine formula takes the short way round, so a vertex beyond
+    // the 180th meridian needs no shifting.
     double best = std::numeric_limits<double>::infinity();
     for (const auto& p : positions) best = std::min(best, haversine_km(Position{lon, lat}, p));
     return best;
@@ -69,24 +99,22 @@
         return invalid("The point must be a longitude from -180 to 180 and a latitude from -90 to 90.");
     const double tolerance = std::clamp(number_or(args, "tolerance_km", kDefaultToleranceKm), 0.001, 50.0);
 
-    // Near the poles a degree of longitude shrinks to nothing; the floor keeps the box finite.
-    const double half_w = tolerance / (std::max(std::cos(lat * kPi / 180), 0.01) * kInfoKmPerDegree);
-    // For 0.5 km at latitude 60 this gives about 0.0045 degrees, and half_w about 0.009, because
-    // the cosine there is 0.5.
-    const double half_h = tolerance / kInfoKmPerDegree;
-    FeatureBox box{lon - half_w, lat - half_h, lon + half_w, lat + half_h};
-    auto features = list_features(*ctx.engine, *source->org, source->id, box, kMaxCandidates, 0);
-    if (!features) return features.error();
-
     std::vector<InfoCandidate> kept;
-    for (auto& feature : *features) {
-        auto km = feature_distance_km(feature, lon, lat);
-        // The box's corners lie farther away than the tolerance, so the real distance has to be
-        // checked again.
-        if (km && *km <= tolerance) kept.push_back(InfoCandidate{std::move(feature), *km});
+    // A feature wide enough to overlap both boxes is listed twice but answered once.
+    std::unordered_set<std::string> seen;
+    for (const FeatureBox& box : search_boxes(lon, lat, tolerance)) {
+        auto features = list_features(*ctx.engine, *source->org, source->id, box, kMaxCandidates, 0);
+        if (!features) return features.error();
+        for (auto& feature : *features) {
+            auto km = feature_distance_km(feature, lon, lat);
+            // The box's corners lie farther away than the tolerance, so the real distance has to be
+            // checked again.
+            if (km && *km <= tolerance && seen.insert(feature.id).second)
+                kept.push_back(InfoCandidate{std::move(feature), *km});
+        }
     }
     // Features containing the point all have distance 0; a stable sort keeps them in the order the
-    // store gave.
+    // store gave, those of the box around the point before those of the shifted one.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const InfoCandidate& a, const InfoCandidate& b) { return a.km < b.km; });
     if (kept.size() > kMaxAnswered) kept.resize(kMaxAnswered);
